Several tokeniser tests pass even when the tokeniser is wrong. The over-long token test cannot notice a warning logged for a token of the longest permitted length. The eighty-argument test looks only at the end of the raw rest. Empty tokens are checked without a word having been read just before, the search test never asks for the first argument after argument zero, and leftovers from a longer line are barely checked. Please tighten these tests so that such mistakes fail, because other code relies on these limits. The tokeniser itself must stay as it is.

The clearest fault is in the over-long token test. It tokenises the line with the 1023-character token first and only afterwards stores the length of `PendingText()` in `before`. Everything that the first call logs therefore lies in front of `before` and is never compared. The test is meant to pin the boundary between a kept token and a dropped one, but on the kept side it checks only that `Arg(1)` has length 1023.

Take a tokeniser that keeps the 1023-character token but also logs the warning for it. Under the present lines the length check passes, `before` already includes the stray warning, and `logged` holds just the warning from the 1024-character token, so the test is green. Under the new lines the first call returns the stray warning text, which is compared with an empty string, and the test fails where the mistake happens.

Moving the `before` line up would repair that one case, but a second measurement would then be needed before the over-long line. I prefer a small helper, `TokenizeAndGetLog`, which takes the length, tokenises and returns what this one call added. The order of measuring and tokenising is then fixed in one place. The helper also uses `substr` instead of adding an offset to `c_str()`, so a log that became shorter raises an exception rather than making the test read beyond the text.

The same test has another asymmetry: the kept token is unquoted while the dropped one is quoted, so the quoted form has only one side of its boundary covered. `CommandArgs.h` states that tokens of 1024 characters or more are dropped, without distinguishing the forms. A quoted token of 1023 characters followed by `y` must therefore give three arguments, with its text intact and no log text. I compare the whole text as well as the length, since a length alone says nothing about the content.

In the eighty-argument test the check on `RestOfLine()` looks only at the end of the text. If the rest were merely `w84`, its length would be 3, `rfind` would return 0, and 3 minus 3 is also 0, so both that check and the non-zero length check would pass. The comment promises that the limit does not cut the raw rest, and a result this short contradicts it completely.

The expected rest can be written down exactly. The line runs from `w0` to `w84` with a blank after each word, which makes 330 characters. Without the three characters of `w0` and its blank, and without the final blank, 326 characters remain. Comparing with that substring covers the old condition on the end and adds the beginning and the middle. I also compare each of the 80 kept arguments with its own word, so that a wrong word below index 79 is noticed.

Leftover state is the next weakness. `CCommandArgs` keeps a fixed array of strings, and `Arg` promises an empty string at or past the count. In the rest-of-line test the object receives `single` after a longer line, but only the rest is checked there. If the count stayed at 3, or `Arg(1)` still returned `x`, that step would not notice. The new checks ask for a count of 1, for `single` at index 0 and for empty text at index 1.

The largest number of old arguments is available right after the eighty-argument line, so I tokenise the single word `w0` on the same object there. Index 1 and index 79 must then read as empty, the count must be 1 and the rest must be empty. I considered a separate test for reuse, but these tests already have filled objects at hand, and a separate test would only have to build the same long line again.

`NextToken` returns a static buffer that the next call reuses, and this makes the present order of its checks weak. The first call in the test expects empty text, and the quoted empty token is read straight after that empty result. When this test runs alone, the buffer has probably never held a word, so a version that forgets to clear it would still return empty text both times. Reading the word `stale` immediately before each empty result makes such a version return `stale` instead. The existing checks on `pos` keep their place.

The search test has a similar hole. On `vexal window NoSound vexal` it asks for indexes 2 and 3 and for a missing name. A search that starts at index 2 passes all of that, although it should start at index 1. With the new check, `Find(L"WINDOW")` must give 1, and such a search gives -1. This check also folds the case of the name passed in, whereas the existing one folds the case of the argument.

`Find` is documented to return the first argument equal to the name, and neither word is tested today. I add `win` and `windows`, which must not match `window`, and a line where `window` stands at index 1 and `WINDOW` at index 3, where the answer must be 1. That line has to come last. If it stood before the line with `vexal` alone, it would overwrite the old `vexal` at index 3, and the existing check would lose its power to catch a match on leftover text.

All of these expectations follow from the comments in the headers or from checks that already exist, so none of them asks the tokeniser for new behaviour. I leave out the unquoted token of 1024 characters, because the present checks show an empty argument in its place only for the quoted form, and the unquoted form still has to be checked. What the tests should pin down is both sides of the quoted length limit, the exact raw rest and a clean object after reuse.

@@ -21,6 +21,15 @@
     std::vector<std::wstring> out;
     for (int i = 0; i < args.Count(); ++i) out.push_back(args.Arg(i).c_str());
     return out;
+}
+
+// Tokenises one line and returns the text that this one call added to the log. The log may already
+// hold text, so its length is taken first. If the log became shorter, substr throws and the test
+// fails instead of reading past the end.
+std::wstring TokenizeAndGetLog(CCommandArgs& args, const std::wstring& line) {
+    const std::size_t before = std::wstring(CLog::Get().PendingText().c_str()).size();
+    args.Tokenize(line.c_str());
+    return std::wstring(CLog::Get().PendingText().c_str()).substr(before);
 }
 
 TEST(Tokenizer, LinesAndTheirTokens) {
@@ -55,7 +64,14 @@
     args.Tokenize(L"bind  x \"say hi\" // note \r\n");
     EXPECT_STREQ(args.RestOfLine().c_str(), L"x \"say hi\" // note");
     EXPECT_EQ(args.Count(), 3);
+    EXPECT_STREQ(args.Arg(0).c_str(), L"bind");
+    EXPECT_STREQ(args.Arg(1).c_str(), L"x");
+    EXPECT_STREQ(args.Arg(2).c_str(), L"say hi");
+    // The same object takes a shorter line: nothing of the longer one may remain.
     args.Tokenize(L"single");
+    EXPECT_EQ(args.Count(), 1);
+    EXPECT_STREQ(args.Arg(0).c_str(), L"single");
+    EXPECT_TRUE(args.Arg(1).IsEmpty());
     EXPECT_TRUE(args.RestOfLine().IsEmpty());
     args.Tokenize(L"cmd // comment only");
     EXPECT_EQ(args.Count(), 1);
@@ -74,9 +90,19 @@
     EXPECT_TRUE(args.Arg(80).IsEmpty());
     EXPECT_TRUE(args.Arg(-1).IsEmpty());
     EXPECT_NE(args.RestOfLine().Length(), 0);
-    // The limit cuts the argument list but not the raw rest. The three characters of w84 must end
-    // it, which also shows that the trailing blank was trimmed.
-    EXPECT_EQ(std::wstring(args.RestOfLine().c_str()).rfind(L"w84"), args.RestOfLine().Length() - 3u);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(std::wstring(args.Arg(i).c_str()), L"w" + std::to_wstring(i));
+    }
+    // The limit cuts the argument list but not the raw rest. The line runs from w0 to w84 with a
+    // blank after each word; the rest is all of it except "w0 " in front and the trailing blank.
+    EXPECT_EQ(std::wstring(args.RestOfLine().c_str()), line.substr(3, line.size() - 4));
+
+    // One word on the same object: the other 79 arguments and the rest must be gone.
+    args.Tokenize(L"w0");
+    EXPECT_EQ(args.Count(), 1);
+    EXPECT_TRUE(args.Arg(1).IsEmpty());
+    EXPECT_TRUE(args.Arg(79).IsEmpty());
+    EXPECT_TRUE(args.RestOfLine().IsEmpty());
 }
 
 // The longest token kept has 1023 characters; one more and its text is dropped. Its place stays,
@@ -85,26 +111,35 @@
     std::wstring ok(1023, L'a');
     std::wstring tooLong(1024, L'b');
     CCommandArgs args;
-    args.Tokenize((L"x " + ok).c_str());
+    // A token of the longest length is kept whole and logs nothing, without quotes and with them.
+    EXPECT_EQ(TokenizeAndGetLog(args, L"x " + ok), L"");
+    ASSERT_EQ(args.Count(), 2);
     EXPECT_EQ(args.Arg(1).Length(), 1023);
+    EXPECT_EQ(std::wstring(args.Arg(1).c_str()), ok);
+    EXPECT_EQ(TokenizeAndGetLog(args, L"x \"" + ok + L"\" y"), L"");
+    ASSERT_EQ(args.Count(), 3);
+    EXPECT_EQ(std::wstring(args.Arg(1).c_str()), ok);
+    EXPECT_STREQ(args.Arg(2).c_str(), L"y");
 
-    // The log may already hold text, so its length is taken first and only what follows is
-    // compared.
-    int before = CLog::Get().PendingText().Length();
-    args.Tokenize((L"x \"" + tooLong + L"\" y").c_str());
+    EXPECT_EQ(TokenizeAndGetLog(args, L"x \"" + tooLong + L"\" y"),
+              L"WARNING: Token exceeded 1024 chars, discarded.\n");
     ASSERT_EQ(args.Count(), 3);  // the dropped token is an empty argument
     EXPECT_TRUE(args.Arg(1).IsEmpty());
     EXPECT_STREQ(args.Arg(2).c_str(), L"y");
-    std::wstring logged = CLog::Get().PendingText().c_str() + before;
-    EXPECT_EQ(logged, L"WARNING: Token exceeded 1024 chars, discarded.\n");
 }
 
 // NextToken moves pos past what it read. Empty text alone is ambiguous: pos is null when the line
 // is exhausted, but still set after a quoted empty token.
 TEST(Tokenizer, NextToken) {
-    const wchar_t* pos = L"   ";
+    // The token buffer is static, so a word is read right before each empty result. A call that
+    // leaves the old word in the buffer then fails.
+    const wchar_t* pos = L"stale";
+    EXPECT_STREQ(NextToken(pos), L"stale");
+    pos = L"   ";
     EXPECT_STREQ(NextToken(pos), L"");
     EXPECT_EQ(pos, nullptr);
+    pos = L"stale";
+    EXPECT_STREQ(NextToken(pos), L"stale");
     pos = L"\"\" word";
     EXPECT_STREQ(NextToken(pos), L"");
     ASSERT_NE(pos, nullptr);
@@ -118,11 +153,20 @@
 TEST(Tokenizer, FindIgnoresCaseAndArgumentZero) {
     CCommandArgs args;
     args.Tokenize(L"vexal window NoSound vexal");
+    EXPECT_EQ(args.Find(L"WINDOW"), 1);
     EXPECT_EQ(args.Find(L"nosound"), 2);
     EXPECT_EQ(args.Find(L"vexal"), 3);
     EXPECT_EQ(args.Find(L"fullscreen"), -1);
+    // The whole argument must be equal, not just its beginning.
+    EXPECT_EQ(args.Find(L"win"), -1);
+    EXPECT_EQ(args.Find(L"windows"), -1);
+    // Arguments of the longer line before must not be found any more.
     args.Tokenize(L"vexal");
     EXPECT_EQ(args.Find(L"vexal"), -1);
+    EXPECT_EQ(args.Find(L"window"), -1);
+    // Of two equal arguments the first one counts.
+    args.Tokenize(L"vexal window NoSound WINDOW");
+    EXPECT_EQ(args.Find(L"window"), 1);
 }
 
 }  // namespace
